The sprite check in the OpenGL pixel tests stretches a single source texel over the whole image, at full opacity, and presents the frame whole. A device that picked the wrong part of a picture, drew past a sprite's destination, ignored the colour key or mixed opacity wrongly could still pass. A partial present has no direct check on known colours either, although the versus split relies on it. Please pin these down on exact pixels, the rectangles at several window sizes, and have the text tests also confirm that the image well clear of the text stays untouched.

The sprite test clears to black, draws one sprite from the source {0, 0, 1, 1} to the whole 1024 x 768 layout, tints it 0xFFFFFF00 and then counts the pixels that are not 0xFF00FF00. That is a good check for gaps at the borders. It says little about rectangles, though, because the source is one texel at the origin and the destination is the whole screen.

The weakness is that several wrong devices give the same image. A quad that overshoots its destination is cut off by the edge of the image, so the count is still zero. A device that ignored the left and top of the source would also pass, because both are 0 here. The black background never shows in a correct result, so nothing confirms that a sprite leaves its surroundings alone.

The contract is already written down. Renderer::DrawSprite promises that the source rectangle lands exactly on the destination, and GpuDevice::LoadTexture promises that a texel equal to the colour key becomes transparent black. GpuDevice::Present promises that whatever it does not cover keeps its last contents. These are statements about pixels, and this is the place where real pixels are read back, so I want to test them here and not on a recording of calls.

I start with a helper, Differing, which takes a layout rectangle and an ARGB colour and counts the pixels that are not exactly that colour. Its companion DifferingAround subtracts the count inside a rectangle from the count over kLayoutScreen, which leaves the pixels around it. With the two together, a test can say that a rectangle is wholly one colour and everything else is wholly another. The existing sprite check becomes the first user, and it covers every pixel as before because I also assert the picture's height.

The helper scales with integer arithmetic from the picture's width, so it is only right when the edges fall on whole pixels. I therefore choose coordinates that are multiples of 8. At width 640 the scale is 0.625, and 8 layout units become 5 pixels. Widths 1024 and 512 are simpler still. Including 640 matters because a scale that is not a power of two is where a rounding slip is most likely to show.

For source rectangles I use a 64 x 64 picture made of four flat quarters: red, green, blue and yellow. Each quarter is drawn in turn into {128, 64, 384, 192}. The upper and lower quarters differ, so an upside-down source is caught, and the left and right ones differ, so a lost horizontal offset is caught too.

Filtering needs care here. The device filters linearly, so a source that touched the edge of its quarter would take in some of the neighbouring colour. That would be correct behaviour and a failing test. I keep the source 8 texels inside the quarter, which leaves a 16 x 16 area, and since the sprite is magnified at all three widths, the filter stays well within one colour.

As an example, take the yellow quarter at width 640. Its source is {40, 40, 56, 56} and its destination covers x from 80 to 240 and y from 40 to 120, which is 12800 pixels. The new check wants all of them to be 0xFFFFFF00 and the other 294400 pixels to be 0xFF000000. If the device read the texture from its top left corner instead, the area would come out red and the count would be 12800. The present check has no input that can tell those two cases apart.

For the colour key I write the same picture under two names, because the Renderer looks textures up by path and would return the first texture again for a repeated name. One is loaded with the key 0xFFFF00FF and the other with 0, which means no key. The keyed half must show the blue background and the unkeyed copy must show the key colour itself. I leave out 8 layout units on each side of the seam, since filtering blends the two halves there over about 4 pixels at a magnification of four.

Opacity gets two tints. With 0x00FFFFFF the blue background must be untouched exactly. With 0x80FFFFFF a red picture over blue should give red near 128 and blue near 127, from the source-alpha and inverse-source-alpha blend. I allow a difference of 2 in red and in blue for rounding in the driver, and I do not compare alpha in the mixed case, because the blended alpha word is not something the contract fixes.

The present test matters most for the game, since each versus frame puts its middle strip into one half of the window. I first present a whole red frame. Then I draw a blue frame that is green only inside {256, 64, 768, 448} and present exactly that part to {64, 320, 576, 704}. The destination must be all green and everything around it still red. Blue appearing anywhere would mean that the wrong part was copied.

Those two rectangles are deliberately not centred vertically. OpenGL counts rows from the bottom, so a missing flip is a plausible mistake, and a centred source would hide it. At width 512 the destination is x 32 to 288 and y 160 to 352, which is 49152 pixels. With the source flipped, rows of blue would land there and the count would not be zero.

The text tests gain small checks with the same helper. "TEXT" starts at the top of the layout in a font 40 units high, so the lower half of the image must still be exactly the blue it was cleared to. The shadowed strings are drawn in a rectangle that begins at 300, and the rim reaches only kTextRim, which is 2 units, so everything above 256 must keep the clear colour. These limits are far enough away not to depend on the font that the machine substitutes.

I considered comparing whole images against stored reference pictures, but text and edge pixels vary with the font and the driver, and such a failure would not say which promise was broken. Flat colours and exact counts need no stored files, and each message carries the width, plus the quarter where one is involved. The drawing sequence goes into one function, SpriteFrame, whose optional last two rectangles go straight to PresentFrame as destination and source, so the partial present uses the same path as the other cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/d3dx_math.h"
 #include "platform/program_state.h"
@@ -43,6 +44,38 @@
   EXPECT_TRUE(render::gl::OffscreenGlDevice::ReadPresented(renderer.Device(), &picture.argb,
                                                            &picture.width, &picture.height));
   return picture;
+}
+
+// How many pixels of a layout rectangle are not exactly this colour. The rectangle's edges must
+// fall on whole pixels at the picture's scale.
+int Differing(const Picture& picture, const Rect& layout, uint32_t argb) {
+  const auto pixels = [&](int32_t units) { return units * picture.width / kLayoutWidth; };
+  int differing = 0;
+  for (int y = pixels(layout.top); y < pixels(layout.bottom); ++y) {
+    for (int x = pixels(layout.left); x < pixels(layout.right); ++x) {
+      differing += picture.At(x, y) != argb;
+    }
+  }
+  return differing;
+}
+
+// The same for the rest of the picture, around the rectangle.
+int DifferingAround(const Picture& picture, const Rect& layout, uint32_t argb) {
+  return Differing(picture, kLayoutScreen, argb) - Differing(picture, layout, argb);
+}
+
+// One frame of one sprite over a flat background, presented whole unless rectangles are given.
+Picture SpriteFrame(Renderer& renderer, TextureId id, const Rect& destination, const Rect& source,
+                    Colour colour, Colour background, const Rect* presentTo = nullptr,
+                    const Rect* presentFrom = nullptr) {
+  renderer.ClearScreen(background);
+  renderer.BeginDraw();
+  renderer.BeginSprites();
+  renderer.DrawSprite(id, destination, source, colour);
+  renderer.EndSprites();
+  renderer.EndDraw();
+  renderer.PresentFrame(presentTo, presentFrom);
+  return Presented(renderer);
 }
 
 bool Start(Renderer& renderer, int width, int height,
@@ -64,20 +97,94 @@
     ASSERT_TRUE(Start(renderer, width, width * 3 / 4));
     int w, h;
     ASSERT_EQ(renderer.LoadTexture("data\\mask.png", &w, &h, 0), 0);
-    renderer.ClearScreen(0xFF000000);
-    renderer.BeginDraw();
-    renderer.BeginSprites();
-    renderer.DrawSprite(0, {0, 0, 1024, 768}, {0, 0, 1, 1}, 0xFFFFFF00);
-    renderer.EndSprites();
-    renderer.EndDraw();
-    renderer.PresentFrame(nullptr, nullptr);
-    const Picture picture = Presented(renderer);
+    const Picture picture =
+        SpriteFrame(renderer, 0, kLayoutScreen, {0, 0, 1, 1}, 0xFFFFFF00, 0xFF000000);
     ASSERT_EQ(picture.width, width);
-    const auto notGreen = std::count_if(picture.argb.begin(), picture.argb.end(),
-                                        [](uint32_t t) { return t != 0xFF00FF00u; });
-    EXPECT_EQ(notGreen, 0) << width;
+    ASSERT_EQ(picture.height, width * 3 / 4);
+    EXPECT_EQ(Differing(picture, kLayoutScreen, 0xFF00FF00), 0) << width;
     renderer.ReleaseAll();
   }
+}
+
+TEST(GlPixels, ASpriteShowsItsSourceInItsDestinationAndNothingAroundIt) {
+  FixtureFolder folder("quarters");
+  // Four flat quarters of 32 x 32 texels: red and green above, blue and yellow below.
+  const uint32_t quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  std::vector<uint32_t> texels;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) texels.push_back(quarters[y / 32 * 2 + x / 32]);
+  ASSERT_TRUE(
+      velmora::testing::WritePng(folder.Path() / "data" / "quarters.png", 64, 64, texels));
+  InFolder in(folder.Path());
+  const Rect destination{128, 64, 384, 192};
+  for (const int width : {1024, 640, 512}) {
+    Renderer renderer;
+    ASSERT_TRUE(Start(renderer, width, width * 3 / 4));
+    int w, h;
+    ASSERT_EQ(renderer.LoadTexture("data\\quarters.png", &w, &h, 0), 0);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    for (int q = 0; q < 4; ++q) {
+      // Eight texels inside the quarter, so that filtering takes in no other quarter.
+      const int left = q % 2 * 32 + 8, top = q / 2 * 32 + 8;
+      const Picture picture =
+          SpriteFrame(renderer, 0, destination, {left, top, left + 16, top + 16}, 0xFFFFFFFF,
+                      0xFF000000);
+      EXPECT_EQ(Differing(picture, destination, quarters[q]), 0) << width << " quarter " << q;
+      EXPECT_EQ(DifferingAround(picture, destination, 0xFF000000), 0)
+          << width << " quarter " << q;
+    }
+    renderer.ReleaseAll();
+  }
+}
+
+// The same picture with and without a colour key: only the keyed one lets the background through.
+TEST(GlPixels, TexelsOfTheKeyColourShowWhatIsBehind) {
+  FixtureFolder folder("key");
+  constexpr uint32_t kKey = 0xFFFF00FF, kGreen = 0xFF00FF00, kBehind = 0xFF0000FF;
+  std::vector<uint32_t> texels;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) texels.push_back(x < 32 ? kKey : kGreen);
+  for (const char* name : {"keyed.png", "plain.png"}) {
+    ASSERT_TRUE(velmora::testing::WritePng(folder.Path() / "data" / name, 64, 64, texels));
+  }
+  InFolder in(folder.Path());
+  Renderer renderer;
+  ASSERT_TRUE(Start(renderer, 1024, 768));
+  int w, h;
+  ASSERT_EQ(renderer.LoadTexture("data\\keyed.png", &w, &h, kKey), 0);
+  ASSERT_EQ(renderer.LoadTexture("data\\plain.png", &w, &h, 0), 1);
+  // Four pixels to a texel; the seam at x 320, which filtering blends, is left out.
+  const Rect destination{256, 256, 384, 384}, source{16, 16, 48, 48};
+  const Rect left{256, 256, 312, 384}, right{328, 256, 384, 384};
+  const Picture keyed = SpriteFrame(renderer, 0, destination, source, 0xFFFFFFFF, kBehind);
+  EXPECT_EQ(Differing(keyed, left, kBehind), 0);
+  EXPECT_EQ(Differing(keyed, right, kGreen), 0);
+  const Picture plain = SpriteFrame(renderer, 1, destination, source, 0xFFFFFFFF, kBehind);
+  EXPECT_EQ(Differing(plain, left, kKey), 0);
+  EXPECT_EQ(Differing(plain, right, kGreen), 0);
+  renderer.ReleaseAll();
+}
+
+TEST(GlPixels, ASpritesOpacityMixesItWithWhatIsBehind) {
+  FixtureFolder folder("opacity");
+  ASSERT_TRUE(velmora::testing::WritePng(folder.Path() / "data" / "red.png", 4, 4, 0xFFFF0000));
+  InFolder in(folder.Path());
+  Renderer renderer;
+  ASSERT_TRUE(Start(renderer, 512, 384));
+  int w, h;
+  ASSERT_EQ(renderer.LoadTexture("data\\red.png", &w, &h, 0), 0);
+  const Picture unseen =
+      SpriteFrame(renderer, 0, kLayoutScreen, {0, 0, 4, 4}, 0x00FFFFFF, 0xFF0000FF);
+  EXPECT_EQ(Differing(unseen, kLayoutScreen, 0xFF0000FF), 0);
+  const Picture mixed =
+      SpriteFrame(renderer, 0, kLayoutScreen, {0, 0, 4, 4}, 0x80FFFFFF, 0xFF0000FF);
+  const auto off = std::count_if(mixed.argb.begin(), mixed.argb.end(), [](uint32_t p) {
+    return std::abs(Channel(p, 16) - 128) > 2 || Channel(p, 8) != 0 ||
+           std::abs(Channel(p, 0) - 127) > 2;
+  });
+  EXPECT_EQ(off, 0);
+  renderer.ReleaseAll();
 }
 
 // Text takes its colour where the glyphs cover and leaves what is behind it between them.
@@ -100,6 +207,8 @@
   EXPECT_GT(green, 100);
   EXPECT_GT(behind, int(picture.argb.size()) / 2);
   EXPECT_EQ(red, 0);
+  // One line at the top of the layout: the lower half is untouched.
+  EXPECT_EQ(Differing(picture, {0, 384, 1024, 768}, 0xFF0000FF), 0);
   renderer.ReleaseAll();
 }
 
@@ -131,6 +240,10 @@
     };
     const Picture text = draw(false);
     const Picture shadow = draw(true);
+    // Nothing reaches far above the text's rectangle.
+    const Rect above{0, 0, 1024, 256};
+    EXPECT_EQ(Differing(text, above, 0xFF000000), 0) << width;
+    EXPECT_EQ(Differing(shadow, above, 0xFF000000), 0) << width;
     const int shift = 2 * width / 1024;
     const std::vector<bool> t = Coverage(text), s = Coverage(shadow);
     int compared = 0, mismatched = 0;
@@ -164,6 +277,8 @@
     renderer.EndDraw();
     renderer.PresentFrame(nullptr, nullptr);
     const Picture p = Presented(renderer);
+    // The rim stays close to the letters: the sky well above them is untouched.
+    EXPECT_EQ(Differing(p, {0, 0, 1024, 256}, kSky), 0) << width;
     auto isText = [](uint32_t c) { return Channel(c, 0) > 0xC0 && Channel(c, 16) < 0x80; };
     auto isDark = [](uint32_t c) { return Channel(c, 0) < 0x28 && Channel(c, 8) < 0x18; };
     int top = p.height, right = -1;
@@ -180,6 +295,30 @@
     for (int y = 0; y < p.height; ++y) darkRight += isDark(p.At(right + 1, y));
     EXPECT_GT(darkAbove, 3) << width;
     EXPECT_GT(darkRight, 3) << width;
+    renderer.ReleaseAll();
+  }
+}
+
+// What the versus split relies on. The rectangles lie off the vertical middle, so that a copy
+// taken from or put at the wrong end of the image shows.
+TEST(GlPixels, APartialPresentLandsOnItsDestinationAndKeepsTheRest) {
+  FixtureFolder folder("present");
+  ASSERT_TRUE(velmora::testing::WritePng(folder.Path() / "data" / "mask.png", 4, 4, ~0u));
+  InFolder in(folder.Path());
+  const Rect source{256, 64, 768, 448}, destination{64, 320, 576, 704};
+  for (const int width : {1024, 640, 512}) {
+    Renderer renderer;
+    ASSERT_TRUE(Start(renderer, width, width * 3 / 4));
+    int w, h;
+    ASSERT_EQ(renderer.LoadTexture("data\\mask.png", &w, &h, 0), 0);
+    const Picture before =
+        SpriteFrame(renderer, 0, kLayoutScreen, {0, 0, 4, 4}, 0xFFFF0000, 0xFF000000);
+    ASSERT_EQ(Differing(before, kLayoutScreen, 0xFFFF0000), 0) << width;
+    // Green in the presented part of the back buffer, blue in the rest of it.
+    const Picture after = SpriteFrame(renderer, 0, source, {0, 0, 4, 4}, 0xFF00FF00, 0xFF0000FF,
+                                      &destination, &source);
+    EXPECT_EQ(Differing(after, destination, 0xFF00FF00), 0) << width;
+    EXPECT_EQ(DifferingAround(after, destination, 0xFFFF0000), 0) << width;
     renderer.ReleaseAll();
   }
 }
